The tests for the complex helpers are meant to fix IEEE details, sign bits included, but some would accept a wrong sign. The overflow check on `crecip` reads only the real part and takes -0.0 for 0.0. The `ctanh` check at -20 accepts any non-zero imaginary part. Powers on the negative imaginary axis, several signed zeros given to `csqrt`, and off-axis roots have no expected value of their own. Please make these tests state the expected signs for division, powers, square root and tanh, so that a sign slip in a helper fails here. The helpers themselves must not change.

These tests exist because the helpers promise more than ordinary numerical closeness: the signs of zeros and the side of the branch cut are part of their contract. `expect_bits` is the right tool for that, since it compares values and then both sign bits. The trouble is that a few checks do not go through it, and others use only inputs from one side of an axis. A helper could therefore get a sign wrong and still pass.

The clearest case is the overflow check on `crecip`. It calls `crecip({1e200, 0.0})`, takes `.real()` and compares it with 0.0 by `EXPECT_EQ`. Under IEEE rules -0.0 equals 0.0, so a negative zero passes, and the imaginary part is not examined at all. With the plain formula the squared modulus is infinite, the real numerator is 1e200 and the imaginary numerator is 0.0 - 0.0. The full result is therefore (+0.0, +0.0), and `expect_bits` can demand exactly that.

The negative counterpart says more. For `crecip({-1e200, 0.0})` the real numerator is -1e200, which gives -0.0 after division by infinity. The imaginary numerator is 0.0 * -1e200 - 1.0 * 0.0, which is -0.0 - 0.0, so it is also -0.0. The expected value is (-0.0, -0.0). If the present style of check were used on this input, it would accept (0.0, anything); the new one accepts a single result.

Overflow is not the only place where the division produces zeros. A reciprocal of a point on either axis has one zero part, and its sign depends on the order of the products and on the subtraction. I want all eight sign combinations of a real or imaginary divisor of magnitude 2 in a small table. The case that surprises is {-0.0, -2.0}, where both real products are -0.0 and their sum stays -0.0, while {-0.0, 2.0} gives +0.0. The zero-divisor loop also lacks {-0.0, -0.0}, which still yields 0/0 in both parts and belongs there.

For powers, the check with exponent 0.8 uses only the base {0.0, 1.0}. Its expected parts are both non-zero, so plain equality already sees their signs, and the comparison is not at fault. The gap is the other half of the axis. `cpow_imaginary` picks the sign of the imaginary part with a comparison on y, and nothing in that check reaches the branch for negative y. I keep the same angle expression and expect the cosine unchanged and the sine negated for an imaginary part of -1.0.

The real part of such a base can be 0.0 or -0.0, and `is_imaginary_axis` accepts both because it compares with `==`. The result should not depend on which zero arrives, so the loop runs over both. The square-root exponent also needs the lower side of the cut: {-4.0, -0.0} must give {0.0, -2.0}, where the present check covers only {-4.0, 0.0}. For exponent 1 I add two bases that have a zero part, because a polar evaluation would leave a small residue there instead of the signed zero.

The table for `csqrt` is close to complete, but it stops short on the negative zeros. It has {-0.0, 0.0} without {-0.0, -0.0}, and {-0.0, 2.0} without {-0.0, -2.0}. From the helper's code, {-0.0, -0.0} takes the branch for a set sign bit on the real part, computes a root of 0.0 and negates it for the imaginary part, which gives {0.0, -0.0}. I also add the two zeros with a positive real part, so the origin is covered with every sign pattern.

Off the axes, the visible weakness is that `cpow(z, 0.5)` is compared with `csqrt(z)`, which is the function it calls. That pins the forwarding and says nothing about the value. The numbers 3 and 4 give exact roots: {-3.0, 4.0} has the root {1.0, 2.0} and {-3.0, -4.0} has {1.0, -2.0}. One point per quadrant is enough to catch a root on the wrong branch or with the wrong sign.

I do not use `expect_bits` for these four points. That branch goes through `hypot`, `atan2`, `cos` and `sin`, so the last bits depend on the math library, and demanding them would make the test fail for reasons that are not defects. A tolerance of 1e-14 is far below the distance between the two possible roots, so it still decides the sign without doubt.

The tanh checks have the same one-sidedness. Above the limit the helper returns exactly +0.0 as the imaginary part, whatever the sign of b, yet the saturated inputs all seem to have a positive imaginary part. At exactly 20 the full formula runs, and its imaginary part for b = 1.0 is sin(2) / (cosh(40) + cos(2)), roughly 7.7e-18. The present check for -20.0 is only `EXPECT_NE` against 0.0, so -7.7e-18 would pass. I compare both signs of a with that quotient, and with its negative for b = -1.0. This subsumes the non-zero check, because `EXPECT_DOUBLE_EQ` does not accept 0.0 for such a value.

At the origin, `ctanh` should hand the signs straight through. The denominator is cosh(0) + cos(0) = 2, and `sinh` and `sin` preserve the sign of a zero argument, so {-0.0, 0.0} gives {-0.0, 0.0}. Two nested loops over the zeros cover the four combinations, and a trace of the input identifies a failing one.

I considered writing a separate bitwise comparison over the raw representation, but `expect_bits` already does the job for everything except NaN, and the zero-divisor loop tests NaN on its own. A short comment on why `==` is not enough should keep later checks from falling back to it. I leave the element impedance tests alone, because the sign of their zero imaginary part depends on formulas whose code I would still have to check. The new expectations follow from the arithmetic in the helpers, so they should hold as the helpers stand.

@@ -19,6 +19,7 @@
 
 Element make(Kind kind, std::vector<double> values) { return Element::from_values(kind, values); }
 
+// Equal values and equal sign bits: == alone takes -0.0 for 0.0.
 void expect_bits(Complex actual, Complex expected) {
   EXPECT_EQ(actual, expected);
   EXPECT_EQ(std::signbit(actual.real()), std::signbit(expected.real())) << actual;
@@ -77,13 +78,27 @@
 }
 
 TEST(ComplexDivision, PlainFormulaWithNaNForZeroDivisor) {
-  for (Complex zero : {Complex{0.0, 0.0}, Complex{-0.0, 0.0}, Complex{0.0, -0.0}}) {
+  for (Complex zero : {Complex{0.0, 0.0}, Complex{-0.0, 0.0}, Complex{0.0, -0.0},
+                       Complex{-0.0, -0.0}}) {
     const Complex q = cdiv({1.0, 2.0}, zero);
     EXPECT_TRUE(std::isnan(q.real()) && std::isnan(q.imag())) << zero;
   }
   expect_bits(cdiv({1.0, 2.0}, {3.0, 4.0}), {11.0 / 25.0, 2.0 / 25.0});
-  // c^2 + d^2 overflows to inf: unscaled gives 0 where a scaled division gives 1e-200.
-  EXPECT_EQ(crecip({1e200, 0.0}).real(), 0.0);
+  // c^2 + d^2 overflows to inf: unscaled gives a zero where a scaled division gives +-1e-200.
+  expect_bits(crecip({1e200, 0.0}), {0.0, 0.0});
+  expect_bits(crecip({-1e200, 0.0}), {-0.0, -0.0});
+}
+
+TEST(ComplexDivision, ReciprocalOnTheAxesFixesTheSignsOfZeros) {
+  // The numerators of 1/(c + jd) are 1 * c + 0 * d and 0 * c - 1 * d, signed zeros included.
+  const Complex cases[][2] = {{{2.0, 0.0}, {0.5, 0.0}},    {{2.0, -0.0}, {0.5, 0.0}},
+                              {{-2.0, 0.0}, {-0.5, -0.0}}, {{-2.0, -0.0}, {-0.5, 0.0}},
+                              {{0.0, 2.0}, {0.0, -0.5}},   {{-0.0, 2.0}, {0.0, -0.5}},
+                              {{0.0, -2.0}, {0.0, 0.5}},   {{-0.0, -2.0}, {-0.0, 0.5}}};
+  for (const auto& [z, reciprocal] : cases) {
+    SCOPED_TRACE(z);
+    expect_bits(crecip(z), reciprocal);
+  }
 }
 
 TEST(ComplexPower, ExponentsOneHalfAndZeroAreExact) {
@@ -93,18 +108,42 @@
   expect_bits(cpow({std::nan(""), 1.0}, 0.0), {1.0, 0.0});
   // The polar form would leave a cos(pi/2) residue in the real part.
   expect_bits(cpow({-4.0, 0.0}, 0.5), {0.0, 2.0});
-  const Complex w = cpow({0.0, 1.0}, 0.8);  // polar form: e^{j 0.4 pi}
-  EXPECT_EQ(w, Complex(std::cos(std::atan2(1.0, 0.0) * 0.8), std::sin(std::atan2(1.0, 0.0) * 0.8)));
+  expect_bits(cpow({-4.0, -0.0}, 0.5), {0.0, -2.0});
+  // Exponent 1 hands signed zeros through, where the polar form would leave residues.
+  expect_bits(cpow({-2.0, -0.0}, 1.0), {-2.0, -0.0});
+  expect_bits(cpow({-0.0, -2.0}, 1.0), {-0.0, -2.0});
+}
+
+TEST(ComplexPower, ImaginaryAxisTakesItsSignFromTheImaginaryPart) {
+  const double angle = std::atan2(1.0, 0.0) * 0.8;  // polar form: e^{+-j 0.4 pi}
+  for (double re : {0.0, -0.0}) {
+    SCOPED_TRACE(re);
+    expect_bits(cpow({re, 1.0}, 0.8), {std::cos(angle), std::sin(angle)});
+    expect_bits(cpow({re, -1.0}, 0.8), {std::cos(angle), -std::sin(angle)});
+  }
 }
 
 TEST(PrincipalSqrt, SignBitsDecideOnTheAxes) {
   const Complex cases[][2] = {{{4.0, 0.0}, {2.0, 0.0}},   {{4.0, -0.0}, {2.0, -0.0}},
                               {{-4.0, 0.0}, {0.0, 2.0}},  {{-4.0, -0.0}, {0.0, -2.0}},
-                              {{-0.0, 0.0}, {0.0, 0.0}},  {{0.0, 2.0}, {1.0, 1.0}},
-                              {{0.0, -2.0}, {1.0, -1.0}}, {{-0.0, 2.0}, {1.0, 1.0}}};
+                              {{0.0, 0.0}, {0.0, 0.0}},   {{0.0, -0.0}, {0.0, -0.0}},
+                              {{-0.0, 0.0}, {0.0, 0.0}},  {{-0.0, -0.0}, {0.0, -0.0}},
+                              {{0.0, 2.0}, {1.0, 1.0}},   {{0.0, -2.0}, {1.0, -1.0}},
+                              {{-0.0, 2.0}, {1.0, 1.0}},  {{-0.0, -2.0}, {1.0, -1.0}}};
   for (const auto& [z, root] : cases) {
     SCOPED_TRACE(z);
     expect_bits(csqrt(z), root);
+  }
+}
+
+TEST(PrincipalSqrt, OffAxisRootTakesTheSignOfTheImaginaryPart) {
+  const Complex cases[][2] = {{{3.0, 4.0}, {2.0, 1.0}},  {{3.0, -4.0}, {2.0, -1.0}},
+                              {{-3.0, 4.0}, {1.0, 2.0}}, {{-3.0, -4.0}, {1.0, -2.0}}};
+  for (const auto& [z, root] : cases) {
+    SCOPED_TRACE(z);
+    const Complex actual = csqrt(z);
+    EXPECT_NEAR(actual.real(), root.real(), 1e-14);
+    EXPECT_NEAR(actual.imag(), root.imag(), 1e-14);
   }
 }
 
@@ -112,9 +151,25 @@
   expect_bits(ctanh({20.000001, 1.0}), {1.0, 0.0});
   expect_bits(ctanh({-25.0, 1.0}), {-1.0, 0.0});
   expect_bits(ctanh({1e308, 0.5}), {1.0, 0.0});
-  // At exactly 20 the full formula runs: a tiny but non-zero imaginary part.
-  EXPECT_DOUBLE_EQ(ctanh({20.0, 1.0}).imag(), std::sin(2.0) / (std::cosh(40.0) + std::cos(2.0)));
-  EXPECT_NE(ctanh({-20.0, 1.0}).imag(), 0.0);
+  // The saturated imaginary part is +0.0 for a negative b too.
+  expect_bits(ctanh({20.000001, -1.0}), {1.0, 0.0});
+  expect_bits(ctanh({-1e308, -0.5}), {-1.0, 0.0});
+  // At exactly 20 the full formula runs: a tiny but non-zero imaginary part, signed like sin 2b.
+  const double tiny = std::sin(2.0) / (std::cosh(40.0) + std::cos(2.0));
+  for (double a : {20.0, -20.0}) {
+    SCOPED_TRACE(a);
+    EXPECT_DOUBLE_EQ(ctanh({a, 1.0}).imag(), tiny);
+    EXPECT_DOUBLE_EQ(ctanh({a, -1.0}).imag(), -tiny);
+  }
+}
+
+TEST(ComplexTanh, KeepsTheSignsOfZeros) {
+  for (double a : {0.0, -0.0}) {
+    for (double b : {0.0, -0.0}) {
+      SCOPED_TRACE(Complex(a, b));
+      expect_bits(ctanh({a, b}), {a, b});
+    }
+  }
 }
 
 }  // namespace
